The tests for a history store that stops answering follow a single silence that lasts past the minute. They leave open what happens when a held write or sync is answered just in time, when the disk falls silent a second time, or when a flush is requested while a write is held. The case about a machine that sleeps stops while the error is still shown, so nothing there checks that it goes away. Please cover these situations, and keep what is checked today. A false alarm, a stale timer or a flush reported done too early would mislead the user about saved data.

The long test for a held write or sync walks through one silence. The gate closes, samples go on, the error appears a minute later, recording continues for 150 more samples, and then the gate opens and the stored minutes are compared with the recorded ones. That is a good path through the feature, but it is one path, and each step in it happens once.

The first gap is the answer that comes in time. Today's loop proves that no error is shown up to the last sample before the limit, but the next sample always arrives with the write still held. No test lets the disk answer at that point and then lets the old deadline go by. A store that forgets to drop its timer when the call returns would show the error for a write that has already finished, and these tests would stay green.

The second gap is repetition. A failing disk tends to stall, recover and stall again. The long test ends after one recovery, so it cannot tell whether the next silence is timed from its own start or from the start of the previous one. It also cannot tell whether the error can be shown a second time at all.

An example makes the timing concrete. Samples come every 2 seconds. Suppose a write is held at uptime 1121. The present loop runs while `uptime() - heldAt < 58`, so its last sample is at 1179 with no error, and the following `recordNext()` at 1181 expects `storeNotAnswering()`. That is exact for the first silence. If the next write is held at 1241 and the store still counts from 1121, the error appears at the first sample after 1241, and nothing today catches it. With the new repeated case, the check at 1243 fails and reports 2 seconds since the hold.

The third gap is `flush` with a completion callback. `HistoryRecorder` documents that `done` is called once no write is left running, and the sleep handling relies on the same idea when it holds the sleep back until the open minutes are written. The present long test calls `flush()` without a callback, and after the gate has opened. Whether a flush requested during a silence reports completion too early is therefore not checked here.

The fourth gap is in the sleep test. It checks that hours asleep do not count, then records a minute of running time and ends as soon as the error is shown. The recovery after a sleep is never looked at, although the remaining steps are cheap: open the gate, deliver the answers, and expect the error to be gone.

The loop that records up to the limit stands twice already, differing in the wording of its failure message, and three more cases would need it. I therefore move it into the fixture as `recordWhileUntold`, with `recordUntilTold` on top, which takes the one further sample and expects the error. The split matters because the case answered in time needs the first half alone.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the helper only, and the test body carries on. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, and `recordUntilTold` returns early when `HasFatalFailure()` is true. I also make the check for the shown error fatal, because the long test dereferences `recorder_->error()` directly afterwards to read the message.

`recordUntilTold` notes `errorChanges_` before it starts and expects exactly one more change at the end. This is slightly stricter than looking at the error after each sample, since a brief appearance and disappearance between two samples would also be counted. The long test keeps its own absolute count of 1, its message text and its check that one read waits at the gate.

The recovery steps become `answerAndExpectEveryMinuteStored`: open, deliver, expect no error, take one more sample, flush, deliver, and compare `storedMinutes()` with `recordedMinutes()`. The count of 2 error changes moves behind this call. It loses nothing there, because the helper has already checked that the error is gone right after delivery, so a final total of 2 also rules out any later change. The comparison opens the file from the main thread, which must never pass a closed gate, so it has to come after `gate_.open()`.

For the case answered in time, I open the gate when 58 seconds have passed and then keep recording until 120 seconds after the hold. That range covers the deadline of the held call with a margin of a whole minute, and `errorChanges_` has to be 0 at the end. For the repeated case, I run hold, error and recovery twice in a loop and expect 2 changes per round. Both run for write and for sync, since they belong to the parameterized fixture.

In the flush case, I let 30 seconds pass after the hold, so that part of a running minute has been recorded when `flush` is called. The callback must not have run after the delivery that follows, nor once the error is shown, and it must have run exactly once after the recovery. The stored minutes are compared here as well, because the minute split by the flush has to end up with its full observed time. I count the calls in a fixture member rather than a local variable, so a callback that fires late during teardown cannot write to a dead stack frame.

I do not compare stored minutes in the sleep test. `recordedMinutes()` assumes that every second from the start to now was recorded, which is wrong across three hours of sleep. How the sample right after waking is paired with the one before it is a matter for the pairing tests, probably elsewhere. The case only has to show that no error change happens on waking, that the error appears after a minute of running time, and that it goes when the disk answers.

I considered a case for quitting the program while a write is held, but that involves the bounded wait at termination, which is a different promise from the message shown while running. I also keep the 60 in the helper as a plain number instead of using `HistoryStore::silenceLimit`. The tests state what the user experiences, and a changed limit should make them fail rather than follow along silently.

@@ -51,6 +51,23 @@
     EXPECT_EQ(gate_.waiting(), 1u) << "no write reached the held file";
     return uptime();
   }
+  // Records on to the last sample before a write held at uptime `heldAt` has gone unanswered for a
+  // minute of running time: nothing is told. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void recordWhileUntold(double heldAt) {
+    while (uptime() - heldAt < 60 - interval_) {
+      recordNext();
+      ASSERT_EQ(recorder_->error(), std::nullopt) << uptime() - heldAt << " s of running after the write was held";
+    }
+  }
+  // As recordWhileUntold, and one sample more: with it the user is told, once.
+  void recordUntilTold(double heldAt) {
+    const int changesBefore = errorChanges_;
+    recordWhileUntold(heldAt);
+    if (HasFatalFailure()) return;
+    recordNext();
+    ASSERT_EQ(recorder_->error(), HistoryRecorder::storeNotAnswering());
+    EXPECT_EQ(errorChanges_, changesBefore + 1);
+  }
 
   // Each stored minute as "minute:observed seconds", in order.
   QStringList storedMinutes() {
@@ -66,13 +83,38 @@
     }
     return minutes;
   }
+  // The disk answers: no error is shown, and every minute since the start is stored, once.
+  void answerAndExpectEveryMinuteStored() {
+    gate_.open();
+    deliver();
+    EXPECT_EQ(recorder_->error(), std::nullopt);
+    recordNext();
+    recorder_->flush();
+    deliver();
+    EXPECT_EQ(storedMinutes(), recordedMinutes());
+  }
 
   ReadGate gate_;
   Date started_;
   int errorChanges_ = 0;
+  int flushesDone_ = 0;
 };
 
 class HistoryStoreHeldTest : public HistoryStoreSilenceTest, public ::testing::WithParamInterface<HeldOperation> {};
+
+// A slow disk that answers just before the minute is over is not told, neither then nor when the
+// minute of the write it held would have ended.
+TEST_P(HistoryStoreHeldTest, AStoreThatAnswersWithinTheMinuteIsNeverTold) {
+  recordFor(150);
+  const double heldAt = holdUntilAWriteWaits(GetParam());
+  ASSERT_NO_FATAL_FAILURE(recordWhileUntold(heldAt));
+  EXPECT_EQ(gate_.waiting(), 1u);
+
+  answerAndExpectEveryMinuteStored();
+  while (uptime() - heldAt < 120) recordNext();
+  EXPECT_EQ(recorder_->error(), std::nullopt);
+  EXPECT_EQ(errorChanges_, 0);
+}
 
 // A write or sync that never returns: recording goes on in memory, the user is told once the store has
 // not answered for a minute of running time, and once the disk answers the line goes and every minute
@@ -83,12 +125,7 @@
   ASSERT_EQ(storedMinutes().size(), 2);
 
   const double heldAt = holdUntilAWriteWaits(GetParam());
-  while (uptime() - heldAt < 60 - interval_) {
-    recordNext();
-    ASSERT_EQ(recorder_->error(), std::nullopt) << uptime() - heldAt << " s after the write was held";
-  }
-  recordNext();
-  EXPECT_EQ(recorder_->error(), HistoryRecorder::storeNotAnswering());
+  ASSERT_NO_FATAL_FAILURE(recordUntilTold(heldAt));
   EXPECT_EQ(recorder_->error()->message(),
             QStringLiteral("History couldn't be saved: the disk holding the history file isn't answering"));
   EXPECT_EQ(errorChanges_, 1);
@@ -99,35 +136,58 @@
   EXPECT_EQ(errorChanges_, 1);
   EXPECT_EQ(gate_.waiting(), 1u);
 
-  gate_.open();
-  deliver();
-  EXPECT_EQ(recorder_->error(), std::nullopt);
+  answerAndExpectEveryMinuteStored();
   EXPECT_EQ(errorChanges_, 2);
-  recordNext();
-  recorder_->flush();
-  deliver();
-  EXPECT_EQ(storedMinutes(), recordedMinutes());
+}
+
+// A disk that stalls, recovers and stalls again: the second silence is timed from its own start, and
+// is told and taken back as the first was.
+TEST_P(HistoryStoreHeldTest, EachSilenceIsToldAfterAMinuteOfItsOwn) {
+  recordFor(90);
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(::testing::Message() << "silence " << silence);
+    const double heldAt = holdUntilAWriteWaits(GetParam());
+    ASSERT_NO_FATAL_FAILURE(recordUntilTold(heldAt));
+    answerAndExpectEveryMinuteStored();
+    EXPECT_EQ(errorChanges_, 2 * silence);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldWriteAndSync, HistoryStoreHeldTest,
                          ::testing::Values(HeldOperation::write, HeldOperation::sync),
                          [](const auto& held) { return held.param == HeldOperation::write ? "Write" : "Sync"; });
 
+// A flush asked for while a write is held is not done before the disk answers, and the minute it splits
+// is stored whole.
+TEST_F(HistoryStoreSilenceTest, AFlushDuringTheSilenceIsDoneOnceTheStoreAnswers) {
+  recordFor(90);
+  const double heldAt = holdUntilAWriteWaits(HeldOperation::write);
+  while (uptime() - heldAt < 30) recordNext();
+  recorder_->flush([this] { ++flushesDone_; });
+  deliver();
+  EXPECT_EQ(flushesDone_, 0);
+  ASSERT_NO_FATAL_FAILURE(recordUntilTold(heldAt));
+  EXPECT_EQ(flushesDone_, 0);
+
+  answerAndExpectEveryMinuteStored();
+  EXPECT_EQ(flushesDone_, 1);
+}
+
 // Only running time counts: a write held across a sleep of hours is told a minute of running after it
-// began, not as the machine wakes, when a disk takes its moment to answer.
+// began, not as the machine wakes, when a disk takes its moment to answer. The line goes once it does.
 TEST_F(HistoryStoreSilenceTest, TimeAsleepDoesNotCountAsTheStoreNotAnswering) {
   recordFor(90);
   const double heldAt = holdUntilAWriteWaits(HeldOperation::sync);
   platform_.manualClock().sleep(3 * 3600);
   deliver();
   EXPECT_EQ(recorder_->error(), std::nullopt);
+  EXPECT_EQ(errorChanges_, 0);
 
-  while (uptime() - heldAt < 60 - interval_) {
-    recordNext();
-    ASSERT_EQ(recorder_->error(), std::nullopt) << uptime() - heldAt << " s of running after the write was held";
-  }
-  recordNext();
-  EXPECT_EQ(recorder_->error(), HistoryRecorder::storeNotAnswering());
+  ASSERT_NO_FATAL_FAILURE(recordUntilTold(heldAt));
+  gate_.open();
+  deliver();
+  EXPECT_EQ(recorder_->error(), std::nullopt);
+  EXPECT_EQ(errorChanges_, 2);
 }
 
 }  // namespace
